When the log file or the journal's stream does not take an event, for example because the disk is full, that event vanishes without a trace. Such an event should reach the system log instead, with its priority, so that the operator can still find it.

In `logEvent`, both the `File` and the `Journal` case hand the entry to `::write`, store the result in a `[[maybe_unused]]` variable and return. A write that fails, or that takes only part of the entry, therefore looks the same as a good one. The `SystemLog` case already sends a line with its priority through `syslog`, so a second destination exists, but the other two cases never turn to it.

I let both cases return only when the write took the entire entry, and otherwise leave the switch for the `openlog` and `syslog` calls, which move below it. `writeAll` from `posix_call.h` looks tempting, but it continues a short write with a second one. That would break the rule stated in the comment, that one write a line keeps nodes sharing a log from mixing lines. So a small helper makes the single write, repeats it only when a signal interrupted it with `EINTR`, and compares the count with the entry's size. I also leave `sink_` alone: the next event tries the file again, so logging returns there by itself once space is free.

Take a file on a full disk, where `::write` returns -1 with `ENOSPC`. Today the result is ignored and the event is gone; afterwards `line` goes to `syslog` with its priority. If an 80-byte entry gets only 30 bytes into the file, today the remaining 50 are lost. Afterwards the fragment stays in the file and the system log holds the full text. The system log gets `line` rather than `entry`, because the timestamp and the `<N>` prefix belong to the other formats.

A test can point `VELDRASK_LOG` at `/dev/full`, log an event and check that it arrives through `syslog`, probably by interposing that call. It should also pin down that a successful file write sends nothing to the system log. If the system log sits on the same full disk, the event may still be lost, and this change cannot help there.

@@ -45,6 +45,13 @@
     }
   }
   return shown;
+}
+
+/// Hands `entry` to `fd` in one write, made again only when a signal
+/// interrupted it; false when the descriptor did not take all of it.
+bool tookEntry(int fd, std::string_view entry) {
+  ssize_t n = retryOnInterrupt([&] { return ::write(fd, entry.data(), entry.size()); });
+  return n == static_cast<ssize_t>(entry.size());
 }
 
 }  // namespace
@@ -100,21 +107,22 @@
       entry = std::string(when) + " veldrask[" + std::to_string(::getpid()) + "]: ";
       entry.append(line).push_back('\n');
       // One write a line, so that the nodes sharing one log never mix lines.
-      [[maybe_unused]] ssize_t n = ::write(file_, entry.data(), entry.size());
-      return;
+      if (tookEntry(file_, entry)) return;
+      break;
     }
     case Sink::Journal: {
       // The journal takes the priority from a "<N>" in front of the line.
       entry = "<" + std::to_string(priority) + ">";
       entry.append(line).push_back('\n');
-      [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, entry.data(), entry.size());
-      return;
+      if (tookEntry(STDERR_FILENO, entry)) return;
+      break;
     }
-    case Sink::SystemLog:
-      ::openlog("veldrask", LOG_PID, LOG_USER);
-      ::syslog(priority, "%.*s", static_cast<int>(line.size()), line.data());
-      return;
+    case Sink::SystemLog: break;
   }
+  // The system log is the sink, or the file or journal did not take the
+  // whole line (a full disk, say). The next event tries the sink again.
+  ::openlog("veldrask", LOG_PID, LOG_USER);
+  ::syslog(priority, "%.*s", static_cast<int>(line.size()), line.data());
 }
 
 }  // namespace veldrask
